The Schießartauswahl dialog lists the shooting types it was opened with and offers no way to narrow them by name, so finding one in a long list means scrolling. Please add a search field above the list that shows only types whose Bezeichnung contains the typed text, ignoring case and surrounding blanks. Ctrl+F should jump to it, and the list should keep the initial focus. Ticks on filtered-out types must be kept, and the filter must survive a refill of the list. A marked row that is filtered out must not count as marked, so nobody acts on a type they cannot see.

The constructor puts ListViewSchiesartlist straight into the layout, with the Bezeichnung in column 0 and three further columns that can be hidden. Nothing between the list and the user reduces the rows. With a few types that is fine, but the dialog also serves the shooting-type editor in edit mode and the main program in lock mode, and both of these calls ask for locked types too. There the user meets the longest version of the list and can only scroll through it.

I want a QLineEdit above the list that hides the rows whose name does not contain the text. Hiding is better than rebuilding the list from a narrower query, because the check state lives on the QTreeWidgetItem. A row that is merely hidden keeps its tick and its DP_ID, so somebody can search for one type, tick it, search for another and tick that as well. Code that walks the top-level items still meets the hidden ones, so taking over the ticks or storing lock states should still cover the whole list. That fits, because a search is a way of looking at the list and not a choice.

The match looks at column 0 only. Columns 1 to 3 can be switched off by the plain list view, and a row that stays because of text in a hidden column would look like a mistake. The comparison is a case-insensitive contains on the trimmed text. An empty string is contained in every name, so an empty field shows every row without a special case.

The awkward part is the mark. Hiding a row in a QTreeWidget does not deselect it, and it can remain the current item. At present markiert() checks only that the current item exists and is selected, so it would hand out the id of a row that has vanished from view. Its result probably feeds the deletion of a type as well as the take-over, and deleting something invisible is the worst outcome this feature could have. I therefore let markiert() return std::nullopt for a hidden row as well. Clearing the selection while filtering would also work, but then the mark would be lost for good, whereas this way it counts again once the row reappears.

Take three types named "Luftgewehr 10m", "Luftpistole 10m" and "Zimmerstutzen", with "Luftgewehr 10m" marked. Today all three rows are on screen and markiert() gives the id of "Luftgewehr 10m". With " PISTOLE" in the new field the text is trimmed, only "Luftpistole 10m" stays visible, and markiert() gives std::nullopt. If the field is then cleared, all three rows are back and markiert() gives the id of "Luftgewehr 10m" again.

A refill creates new items, and these start out visible. ListeFuellen therefore has to apply the current search text once its loop is done, otherwise the field would still show a text that no longer has any effect. The header stays as it is, so there is no member for the field, and ListeFuellen looks it up with findChild instead. This works on the first fill too, provided the field is created earlier in the constructor than that call. Hiding a row changes no item data, so it raises no itemChanged and cannot pass for a changed tick.

Focus needs some care. If the field came before the list in the focus chain, it would take the keyboard when the dialog opens, and arrow keys and the space bar would no longer reach the rows straight away. I create the field after the list and insert it above the list in the layout, so the list stays ahead of it in the chain. Ctrl+F then moves to the field and selects its text, and the placeholder mentions the key.

A test should set the text through the dialog's QLineEdit and check which items are hidden, including the case and blank handling. It should also pin down that a ticked row keeps its tick while hidden and is still returned by AuswahlUebernehmen, that a marked but hidden row yields an empty result when nothing is ticked, and that ListeFuellen leaves the same rows hidden. Geaendert() should remain false after a search alone.

@@ -16,6 +16,8 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -49,6 +51,17 @@
 namespace {
 // Item data role that holds the DP_ID on column 0 of each row.
 constexpr int kIdRolle = Qt::UserRole;
+
+// Shows only the rows whose name contains the search text, ignoring case and surrounding blanks;
+// an empty text shows every row. Rows are hidden and not removed, so their ticks stay.
+void NachBezeichnungFiltern(QTreeWidget &liste, const QString &text)
+{
+    const QString gesucht = text.trimmed();
+    for (int i = 0; i < liste.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = liste.topLevelItem(i);
+        item->setHidden(!item->text(0).contains(gesucht, Qt::CaseInsensitive));
+    }
+}
 }
 
 TFSchiessartauswahl::TFSchiessartauswahl(QSqlDatabase db, IUserDialogs &dialoge, int modus,
@@ -95,6 +108,19 @@
         {QStringLiteral("Bezeichnung"), QStringLiteral("ScheibenKZ"), QStringLiteral("Waffe"), QStringLiteral("Teilermessung")});
     ListViewSchiesartlist->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     layout->addWidget(ListViewSchiesartlist);
+    // The search field stands above the list but is created after it, so the list stays first in
+    // the focus chain and has the keyboard when the dialog opens.
+    auto *suche = new QLineEdit(this);
+    suche->setPlaceholderText(QStringLiteral("Bezeichnung suchen (Strg+F)"));
+    suche->setClearButtonEnabled(true);
+    layout->insertWidget(layout->indexOf(ListViewSchiesartlist), suche);
+    connect(suche, &QLineEdit::textChanged, this,
+            [this](const QString &text) { NachBezeichnungFiltern(*ListViewSchiesartlist, text); });
+    auto *suchenTaste = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(suchenTaste, &QShortcut::activated, suche, [suche] {
+        suche->setFocus(Qt::ShortcutFocusReason);
+        suche->selectAll();
+    });
     // Hides columns 1 to 3 for the plain list and shows them for the detailed one; column 0, the
     // name, always stays visible.
     auto spalten = [this](bool alle) {
@@ -191,6 +217,9 @@
         // Formats the row for lock mode; in the other modes eintragDarstellen returns at once.
         eintragDarstellen(item);
     }
+    // The new rows start visible, so the text in the search field is applied to them again.
+    if (const auto *suche = findChild<QLineEdit *>())
+        NachBezeichnungFiltern(*ListViewSchiesartlist, suche->text());
     m_fuellen = false;
 }
 
@@ -238,11 +267,12 @@
 }
 
 // The current row counts only while it is also selected, so a row that merely has the focus gives
-// no id.
+// no id. A row hidden by the search gives none either: it may still be selected, but the user
+// does not see what would be taken or deleted.
 std::optional<int> TFSchiessartauswahl::markiert() const
 {
     const QTreeWidgetItem *item = ListViewSchiesartlist->currentItem();
-    if (!item || !item->isSelected())
+    if (!item || !item->isSelected() || item->isHidden())
         return std::nullopt;
     return item->data(0, kIdRolle).toInt();
 }
